In the tracks panel tests, one failed check can spoil or hide what other cases would tell. When the point time test fails, the process stays in the Berlin time zone. When the editing hint test fails, the hint controller stays installed with a window whose data is gone. Winter and summer times, the four ways of reading a track from the tree, and the cancelled file opening also sit behind earlier checks, so one failure skips them. These tests should clean up however they end, and these cases should run and be reported separately, with every present check kept.

QtTest's QVERIFY and QCOMPARE do not throw when they fail. They record the failure and return from the test function. Whatever stands below a failing check is therefore skipped, and that includes cleanup code as well as further checks. Several tests here are written as if the last line were always reached, and that is the common cause of everything I want to fix.

The clearest case is pointTimesCarryNoZoneName. It sets TZ to Europe/Berlin, calls tzset, and puts the old value back in the last lines of the function. Between those two points stand a QCOMPARE on the row count and two QVERIFY2 checks per point. If any of them fails, the restoring lines do not run, and every test after it in the same process works in the Berlin zone.

Take a machine where TZ is not set, and suppose the winter point shows "03:56:35 CET". The expression ^0?3:56:35( AM)?$ does not match, the first QVERIFY2 returns, and TZ is still Europe/Berlin afterwards. With a scope guard, the same failure leaves through the guard's destructor. There oldTz is null, so qunsetenv runs, followed by tzset, and the next test starts in the zone this one found.

The editing hint test has the same flaw with a less obvious consequence. The window it hands to InitTipsAndHints is a lambda that captures by reference and appends to the local list shown. DoneTipsAndHints is the last statement, so a failed check returns with the controller still installed while shown is destroyed. A hint raised later in the process would then append to a list that no longer exists. The damage could be a crash far from the check that really failed.

For both I use qScopeGuard, which needs one Qt header and no class of my own. A QtTest cleanup() slot is the obvious alternative, but it runs after the test function has returned, when shown is already gone. It would also need the old TZ value as a member, although only one test cares about it. A local guard keeps the restoring code beside the code that makes it necessary.

The position of each guard matters because locals are destroyed in reverse order. I declare the hint guard right after the panel, so the controller is taken down first, then the panel, then shown. That is also the order of today's successful run, where DoneTipsAndHints is called while the panel still lives. The zone guard is declared before the zone is changed, so it runs after the panel is destroyed. The panel then goes away while the Berlin zone is still set, and I see no reason why its destruction should depend on that.

The second half of the problem is checks that hide each other. The point time test loops over rows 0 and 1, which are the January and the July point. If the winter text is wrong, the function returns and nothing is learned about summer. Yet whether one or both are wrong is what separates a fault in daylight saving handling from a zone name that is always appended.

The test of a track read from the tree has a stronger form of this. It nests two loops, over the start (byCheck, byPointList) and over cancel (false, true), and runs four combinations in one function. Suppose that checking the box and then pressing Esc reads all points. The QCOMPARE reports an actual count of 2000 against an expected 0, which gives away that cancel was true but not which start was used. Both point list combinations are then never run.

I turn both loops into QtTest data rows. Each row calls the test function again, so a return ends that row only, and the report carries the row's name. In the same example, the row "box checked, Esc" fails with 2000 against 0, and the two point list rows still run. An alternative is to collect failures in a string and compare it at the end, but that replaces precise checks with a home-made report. Data rows are what the framework offers for this, and the checks in the body stay as they are.

For the start I use a bool column named byCheck instead of keeping the local enum. An enum column would probably need a metatype declaration outside the function, depending on the Qt version, and there are only two starts. The columns hold plain values, and the body asks for them with QFETCH. The four rows are the same four pairs as the loops produce, in the same order.

The test of refused files has three blocks that share one panel. The third sets CancelRequested to always answer true and expects no prompt, but it is reached only if both message texts before it match. A reworded message would therefore also silence the check on cancelling. I give it a function of its own with a fresh home, fresh settings and a fresh panel, and the same file of 100 KiB of dollar signs. The closing check that the collection holds no track stands in both functions.

A fresh panel should behave the same here. In the test that reads from the tree, a newly made panel with the same kind of CancelRequested already stops before any point is kept. The scripted prompter is still given no answer, and its Show throws when no answer is left, so an unexpected prompt cannot pass unnoticed.

Running a body once per row has small side effects. The point time test writes its track file and saves its picture twice, and the second picture overwrites the first under the same name with the same content. A picture can now also be saved when only one season passes, which does no harm because it is meant for a person to look at. The tree reading test builds its NMEA text for each row, which costs 2000 short lines each time. In return, each row has its own temporary home, so no row can depend on files or cached data left by another.

No expectation changes: the regular expression, the progress text, the counts 0 and 2000, and the check that the window's cancel is lent only for the read all stay. What has to be pinned down is the behaviour on failure, and a passing suite does not show that. I would check it by hand, by breaking one expectation at a time. The remaining rows should still be reported, and TZ should have its earlier value in the test that follows.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QListView>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTreeView>
 #include <QtTest>
@@ -96,8 +97,20 @@
   }
   // A point's time is UTC: the list and its hint show the time of day without the computer's zone
   // name, in winter and in summer.
+  void pointTimesCarryNoZoneName_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("winter") << 0;
+    QTest::newRow("summer") << 1;
+  }
   void pointTimesCarryNoZoneName() {
+    QFETCH(int, row);
     const QByteArray oldTz = qgetenv("TZ");
+    // A failed check returns from here at once: the zone must come back then too.
+    const auto restoreTz = qScopeGuard([&oldTz] {
+      if (oldTz.isNull()) qunsetenv("TZ");
+      else qputenv("TZ", oldTz);
+      tzset();
+    });
     qputenv("TZ", "Europe/Berlin");
     tzset();
     const test::TSettingsHome home({.Documents = QStringLiteral("data"), .DataInDocuments = true});
@@ -117,18 +130,13 @@
     QCOMPARE(panel.PointsModel().rowCount(), 2);
     // The locale's long time format: "03:56:35" or "3:56:35 AM", nothing after it.
     const QRegularExpression time(QStringLiteral("^0?3:56:35( AM)?$"));
-    for (int row = 0; row < 2; ++row) {
-      const QModelIndex point = panel.PointsModel().index(row, 0);
-      const QString text = point.data().toString();
-      const QString shown = text.section(QStringLiteral(": "), 1).section(QStringLiteral(" ("), 0, 0);
-      QVERIFY2(time.match(shown).hasMatch(), qPrintable(text));
-      const QString hint = point.data(Qt::ToolTipRole).toString().section(QStringLiteral("\r\n"), 0, 0);
-      QVERIFY2(time.match(hint.section(QStringLiteral("]: "), 1)).hasMatch(), qPrintable(hint));
-    }
+    const QModelIndex point = panel.PointsModel().index(row, 0);
+    const QString text = point.data().toString();
+    const QString shown = text.section(QStringLiteral(": "), 1).section(QStringLiteral(" ("), 0, 0);
+    QVERIFY2(time.match(shown).hasMatch(), qPrintable(text));
+    const QString hint = point.data(Qt::ToolTipRole).toString().section(QStringLiteral("\r\n"), 0, 0);
+    QVERIFY2(time.match(hint.section(QStringLiteral("]: "), 1)).hasMatch(), qPrintable(hint));
     SaveWidgetPicture(&panel, QStringLiteral("tracks_panel_utc_times"));
-    if (oldTz.isNull()) qunsetenv("TZ");
-    else qputenv("TZ", oldTz);
-    tzset();
   }
 
   // Waypoints show the shared list's waypoint picture; a file node shows the track file's picture only
@@ -218,18 +226,35 @@
                               "\r\n\r\ndoesn't seem to be valid GPS track files.")
                    .arg(longLines, big));
     }
-    {
-      TScriptedPrompter prompter;  // no answer: a prompt would fail the test
-      panel.CancelRequested = [] { return true; };
-      panel.OpenTrackFiles({unbroken});
-      QCOMPARE(prompter.Requests().size(), 0);
-    }
+    QCOMPARE(panel.Tracks().GetCount(), 0);
+  }
+
+  // The user who cancelled is not told about a file that would have been refused when read whole.
+  void aCancelledReadIsToldNothing() {
+    const test::TSettingsHome home({.Documents = QStringLiteral("data"), .DataInDocuments = true});
+    TSettings settings(home.Folders(), MakeSettingsLists);
+    TTracksPanel panel(settings);
+    const QString unbroken = test::WrittenFile(home.Path("unbroken.nmea"), QByteArray(100 * 1024, '$'));
+    TScriptedPrompter prompter;  // no answer: a prompt would fail the test
+    panel.CancelRequested = [] { return true; };
+    panel.OpenTrackFiles({unbroken});
+    QCOMPARE(prompter.Requests().size(), 0);
     QCOMPARE(panel.Tracks().GetCount(), 0);
   }
 
   // A track read later from the tree (its box checked, or the point list asked for) is read under the
   // loading progress, and Esc ends the read as it does when files are opened.
+  void aTrackReadFromTheTreeShowsProgressAndStopsOnEsc_data() {
+    QTest::addColumn<bool>("byCheck");  // else by the point list
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("box checked, read whole") << true << false;
+    QTest::newRow("box checked, Esc") << true << true;
+    QTest::newRow("point list, read whole") << false << false;
+    QTest::newRow("point list, Esc") << false << true;
+  }
   void aTrackReadFromTheTreeShowsProgressAndStopsOnEsc() {
+    QFETCH(bool, byCheck);
+    QFETCH(bool, cancel);
     const test::TSettingsHome home({.Documents = QStringLiteral("data"), .DataInDocuments = true});
     QByteArray nmea;
     for (int i = 0; i < 2000; ++i)
@@ -246,30 +271,26 @@
       lines += line + '*' + QByteArray::number(static_cast<uchar>(sum), 16).toUpper().rightJustified(2, '0') + "\r\n";
     }
     const QString file = test::WrittenFile(home.Path("long walk.nmea"), lines);
-    enum TStart { byCheck, byPointList };
-    for (const TStart start : {byCheck, byPointList})
-      for (const bool cancel : {false, true}) {
-        TSettings settings(home.Folders(), MakeSettingsLists);
-        TTracksPanel panel(settings);
-        QStringList progress;
-        panel.OnBeginProgress = [&](int, const QString &text) { progress.append(text); };
-        if (cancel) panel.CancelRequested = [] { return true; };
-        TGpsTracks &tracks = panel.Tracks();
-        tracks.LoadFromFile(file, nullptr, false, false);
-        QCOMPARE(tracks.GetCount(), 1);
-        TGpsTrack *track = tracks.GetTrack(0);
-        QVERIFY(!track->PointsLoaded);
-        if (start == byCheck)
-          QVERIFY(panel.TreeModel().setData(panel.TreeModel().FindTrackNode(track), Qt::Checked, Qt::CheckStateRole));
-        else
-          panel.GoToTrackPointSelection();
-        QCOMPARE(progress, QStringList{QStringLiteral("Loading Tracks (press ESC to cancel)")});
-        QVERIFY(tracks.GetCount() >= 1);
-        // Esc stops at the first line; read whole, every point is there.
-        QCOMPARE(tracks.GetTrack(0)->GetCount(), cancel ? 0 : 2000);
-        // The window's cancel is lent only for the read.
-        QVERIFY(!tracks.IsCancelled());
-      }
+    TSettings settings(home.Folders(), MakeSettingsLists);
+    TTracksPanel panel(settings);
+    QStringList progress;
+    panel.OnBeginProgress = [&](int, const QString &text) { progress.append(text); };
+    if (cancel) panel.CancelRequested = [] { return true; };
+    TGpsTracks &tracks = panel.Tracks();
+    tracks.LoadFromFile(file, nullptr, false, false);
+    QCOMPARE(tracks.GetCount(), 1);
+    TGpsTrack *track = tracks.GetTrack(0);
+    QVERIFY(!track->PointsLoaded);
+    if (byCheck)
+      QVERIFY(panel.TreeModel().setData(panel.TreeModel().FindTrackNode(track), Qt::Checked, Qt::CheckStateRole));
+    else
+      panel.GoToTrackPointSelection();
+    QCOMPARE(progress, QStringList{QStringLiteral("Loading Tracks (press ESC to cancel)")});
+    QVERIFY(tracks.GetCount() >= 1);
+    // Esc stops at the first line; read whole, every point is there.
+    QCOMPARE(tracks.GetTrack(0)->GetCount(), cancel ? 0 : 2000);
+    // The window's cancel is lent only for the read.
+    QVERIFY(!tracks.IsCancelled());
   }
 
   void theTreeKeepsItsWidthAndTheListsWidthIsKept() {
@@ -306,6 +327,9 @@
                        return THintAnswer{true, false};  // "don't show again"
                      });
     TTracksPanel panel(settings);
+    // The hint window writes to this test's list: it must go before the list does, also when a check
+    // fails and returns from here.
+    const auto doneHints = qScopeGuard([] { DoneTipsAndHints(); });
     panel.resize(760, 260);
     panel.show();
     panel.activateWindow();
@@ -323,7 +347,6 @@
     QCOMPARE(shown, QStringList{NumberedHintText(11)});
     panel.tvTracks->setCurrentIndex(panel.TreeModel().index(1, 0, group));
     QCOMPARE(shown.size(), 1);
-    DoneTipsAndHints();
   }
 };
 
